RunHelper prepares the helper's argument list and its environment with the same hand-written conversion to C string pointers, terminator included, spelled out twice in slightly different ways. Keep that conversion in one place so the two cannot drift apart. What the helper receives must stay the same.

RunHelper builds two arrays of the same shape. For argv it pushes run.program, then a pointer to each string in run.arguments, then nullptr. For envp it walks the strings from HelperEnvironment, pushes a pointer to each, and again ends with nullptr. The loops differ only in how they get a char*: argv uses const_cast on c_str(), while envp calls data() on a non-const string. The terminator is the part that matters most, because code reading such an array runs past its end without one, and today it has to be remembered twice.

I want one small function in the unnamed namespace, next to HelperEnvironment, that takes a vector of strings and returns the terminated pointer array. The one real difference is that argv starts with the program. I could copy the program and the arguments into a temporary vector of strings first, but that duplicates every argument just to obtain pointers. Inserting the program's pointer at the front of the finished array keeps the pointers aimed at the strings in run, as they are now. The environment can then become const, since nothing needs mutable access to it any more.

The point to watch is lifetime. The returned pointers refer to the caller's strings, so the result of HelperEnvironment must stay in a named local and not be passed as a temporary. I keep that local in RunHelper and state the requirement in the function's comment. The const_cast moves into the function; it is acceptable as long as the spawn call only reads the strings, which is what its interface promises.

With program "/usr/bin/printf" and arguments "a" and "b", argv holds four entries both before and after: the program, "a", "b" and nullptr. With no arguments it holds the program and nullptr, and an empty environment still gives an envp of just nullptr. The existing test that runs /usr/bin/printf through RunHelper already goes through this path. A useful check would pin the order of several arguments and a run with none.

@@ -176,6 +176,15 @@
   return environment;
 }
 
+// The strings as the null-terminated array posix_spawn takes. It points into `strings`, which
+// must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 HelperOutcome RunHelper(const HelperRun& run) {
@@ -190,15 +199,10 @@
   }
   pipe.read = ends[0];
   pipe.write = ends[1];
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(run.program.c_str()));
-  for (const std::string& argument : run.arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> environment = HelperEnvironment(run.temp_folder);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(run.arguments);
+  argv.insert(argv.begin(), const_cast<char*>(run.program.c_str()));
+  const std::vector<std::string> environment = HelperEnvironment(run.temp_folder);
+  const std::vector<char*> envp = PointersTo(environment);
   pid_t pid = 0;
   {
     const SpawnSetup setup(pipe.write);
